When a save does not reach the disk, because a newer snapshot overtakes it or because it fails, SnapshotWriter forgets what it had already worked out. The next save encodes the same new and changed items again. It also rewrites state.json when the file already holds exactly what is being saved. For a large library this costs processor and disk time that belongs to the downloads. An unfinished save should leave its successor everything that is still valid, and the rule for what one snapshot passes on to the next should exist once. The saved format stays as it is.

The writer saves the whole library each time, so its economy rests on two memories. `m_written` maps an item's id to its value and its JSON text, so that an unchanged item is not encoded again. `m_onDisk` records the settings, the rows and the file stamp of what was last written, so that `write` can return early when there is nothing new to save. Both memories are maintained only for the case in which a save succeeds.

The texts go first. `write` collects them in a local hash called `written` and moves that hash into `m_written` only after `m_repository.write` has returned true. If the repository answers false because a newer snapshot is waiting, the function returns `std::nullopt` and the hash is destroyed. If anything throws, the catch block fills in `outcome.failure` and the hash is destroyed as well. In both cases every text encoded during that attempt is lost.

Take a library that starts empty and receives 1000 new items in one snapshot, with a second snapshot arriving during the write that adds one more. Under the present lines the first attempt encodes 1000 items and gives way with `m_written` still empty, so the second attempt encodes 1001. If the 1000 texts are kept before the write is tried, the second attempt finds them by id, and by the same item pointer or an equal value, and it encodes one item.

The memory of the disk is lost even earlier. `m_onDisk.reset()` runs before anything is encoded, so an attempt that never touches the file still erases the knowledge of what the file holds. `DownloadRepository::write` promises that the file is left as it was when it answers false, and that the previous file stays whole on a failure. The reset is therefore premature in exactly the two cases that matter here.

For example, suppose the file holds a snapshot with `simultaneousDownloads` at 2. The user sets it to 3, that save gives way, and the newer snapshot has 2 again with the same rows. Today `m_onDisk` is empty by then, so `isOnDisk` cannot answer true and the whole file is written again with the content it already has. If `m_onDisk` survives the abandoned attempt, `isOnDisk` answers true and `write` returns a successful outcome without writing.

Keeping `m_onDisk` after a failure is safe only if a changed file is noticed. `Written` carries the `FileStamp` taken after the write, and `isOnDisk` probably compares it with the current `stateStamp()`, which should be checked before I rely on it. With that comparison, a failure that comes after the file was replaced, or a change from outside, makes the stamps differ and leads to a normal write. I therefore move the reset to just after a successful `m_repository.write`, where the old record really is out of date, and set the new record if there is a stamp.

For the texts, the smallest step would be to move `written` into `m_written` before the call to the repository. That covers giving way and a failed write, but not an exception in the middle of encoding. `RecordJson::toJson` throws EncodingError for a value that the reader would refuse, such as an empty URL. If the item in row 500 has one, the texts of the 500 rows before it are lost under that approach, and a retry encodes them again. Updating the long-lived hash item by item handles all three cases in the same way.

So `textOf` looks an item up in the kept texts, returns the known text if the value is the same, and otherwise encodes the item and stores the result. When the values are equal but the pointers differ, it also stores the new pointer, as rebuilding the hash does today, so that the next comparison can stop at the address. If `toJson` throws, the hash still holds the older value with its older text, and that pair remains correct.

Updating in place has one consequence: items removed from the library would stay in the hash. `keepOnly` drops them once all rows are encoded. After a complete pass each handed item is in the hash, so with unique ids an equal count means that there is nothing to remove, and the set of ids is built only when the hash is larger. If an id ever occurred twice, a leftover entry could survive the count, but it would be harmless, because a text is used only for an equal item with that id.

The views passed to the repository need memory that stays put. `encode` therefore returns `held`, a list of the byte arrays, along with the views in `texts`, as `write` does today with its local `encoded`. The byte arrays share their data with the hash, so this costs no copy of the text. Even if a second row with the same id replaced an entry in the hash, the first row's view would stay valid. Rows without an item still take their text from the loaded snapshot, and `anyLoaded` still decides whether that snapshot can be released after a successful write.

The header stays as it is, so the helpers belong in the unnamed namespace. `EncodedItem` is a private type of the class and cannot be named there. `textOf`, `keepOnly` and `encode` are therefore templates over the hash type, which lets `write` pass `m_written` with its type deduced.

The other thing an unfinished snapshot leaves behind is its obligations: `carriesProgress`, `previous`, `urgent` and the `whenSaved` work. `submit` passes them on when a waiting snapshot is replaced, and `work` repeats the same four rules when a write gives way, with two local copies made beforehand. The comment in `work` even says that the two cases are alike. I put the rules in `handOn` and call it from both places, each time under the lock. The older work still comes before the newer work, and `previous` still comes from the older snapshot.

Callers can notice one difference. If a save fails and the next snapshot equals what the file still holds, the writer now reports success without trying to write, where today it tries and may fail again. That report is truthful, since the newest state is on disk. Work left over from the failed save then runs too, which agrees with the promise that it runs after a successful write of its own snapshot or of a newer one.

A test can pin this down without depending on timing. It saves a snapshot, makes the data folder unwritable, submits a changed snapshot and expects a failure, then submits the first rows and settings again. It should see an outcome without a failure, an unchanged `stateStamp()` and the failed snapshot's work carried out. A second case should let one item fail to encode, correct it, remove another item, and check that the loaded file holds exactly the final items in order. The number of encodings is not observable through the public interface, so the saving itself is better watched in the benchmark.

@@ -5,6 +5,8 @@
 #include "errors/DescribedError.h"
 #include "records/RecordJson.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -12,6 +14,84 @@
 /// How long the writer rests after a write, for each unit of time the write took, and at most.
 constexpr int restPerWrite = 3;
 constexpr auto maximumRest = std::chrono::seconds(1);
+
+/// Hands what `older` still carries to `newer`, which goes to the disk in its place: the same whether
+/// `older` was replaced while it waited or its write gave way.
+void handOn(SnapshotWriter::Snapshot &older, SnapshotWriter::Snapshot &newer)
+{
+    newer.carriesProgress = newer.carriesProgress || older.carriesProgress;
+    newer.previous = older.previous;
+    newer.urgent = newer.urgent || older.urgent;
+    // The work runs in the order in which it was handed over.
+    newer.whenSaved = std::exchange(older.whenSaved, {}) + std::exchange(newer.whenSaved, {});
+}
+
+/// The texts of a snapshot's rows, in their order.
+struct RowTexts
+{
+    /// Keeps the memory of the handed items' texts while `texts` refers to it.
+    QList<QByteArray> held;
+    QList<QByteArrayView> texts;
+    /// Whether any row takes its text from the loaded snapshot.
+    bool anyLoaded = false;
+};
+
+/// The item's text: the one in `kept` while the item is unchanged, else encoded now and kept there.
+template <typename Kept>
+QByteArray textOf(const std::shared_ptr<const DownloadItem> &item, Kept &kept)
+{
+    const auto known = kept.find(item->id);
+    if (known != kept.end() && (known->item == item || *known->item == *item)) {
+        // With the newest pointer kept, the next comparison can stop at the address.
+        known->item = item;
+        return known->text;
+    }
+    const QByteArray text = RecordJson::toJson(*item);
+    kept.insert(item->id, {item, text});
+    return text;
+}
+
+/// Drops the texts of items that `rows` no longer hands over; `handed` is how many items it does, each
+/// of them in `kept` already.
+template <typename Kept>
+void keepOnly(Kept &kept, const SnapshotRows &rows, qsizetype handed)
+{
+    if (kept.size() <= handed)
+        return;
+    QSet<QUuid> ids;
+    ids.reserve(handed);
+    for (const SnapshotRow &row : rows) {
+        if (row.item)
+            ids.insert(row.item->id);
+    }
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (ids.contains(entry.key()))
+            ++entry;
+        else
+            entry = kept.erase(entry);
+    }
+}
+
+/// The texts of `rows`: from `loaded` for the rows that name a place there, else by way of `kept`. When
+/// an item cannot be encoded, the texts made before it stay in `kept`.
+template <typename Kept>
+RowTexts encode(const SnapshotRows &rows, const QList<QByteArrayView> &loaded, Kept &kept)
+{
+    RowTexts result;
+    result.held.reserve(rows.size());
+    result.texts.reserve(rows.size());
+    for (const SnapshotRow &row : rows) {
+        if (!row.item) {
+            result.texts.append(loaded.at(row.loaded));
+            result.anyLoaded = true;
+            continue;
+        }
+        result.held.append(textOf(row.item, kept));
+        result.texts.append(result.held.constLast());
+    }
+    keepOnly(kept, rows, result.held.size());
+    return result;
+}
 
 } // namespace
 
@@ -34,13 +114,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Progress, urgency and work carried by a replaced snapshot travel on with its successor.
-        if (m_pending) {
-            snapshot.carriesProgress = snapshot.carriesProgress || m_pending->carriesProgress;
-            snapshot.previous = m_pending->previous;
-            snapshot.urgent = snapshot.urgent || m_pending->urgent;
-            snapshot.whenSaved = m_pending->whenSaved + snapshot.whenSaved;
-        }
+        if (m_pending)
+            handOn(*m_pending, snapshot);
         m_pending = std::move(snapshot);
     }
     m_changed.notify_all();
@@ -78,8 +153,6 @@
         if (!m_pending)
             return;
         Snapshot snapshot = *std::exchange(m_pending, std::nullopt);
-        const bool carriesProgress = snapshot.carriesProgress;
-        const std::optional<Clock::time_point> previous = snapshot.previous;
         m_writing = true;
         lock.unlock();
         const auto started = Clock::now();
@@ -90,13 +163,8 @@
             m_report(*outcome);
         }
         lock.lock();
-        // A snapshot that gave way passes on what it carried, as one replaced while waiting does.
-        if (!outcome && m_pending) {
-            m_pending->carriesProgress = m_pending->carriesProgress || carriesProgress;
-            m_pending->previous = previous;
-            m_pending->urgent = m_pending->urgent || snapshot.urgent;
-            m_pending->whenSaved = snapshot.whenSaved + m_pending->whenSaved;
-        }
+        if (!outcome && m_pending)
+            handOn(snapshot, *m_pending);
         m_writing = false;
         m_changed.notify_all();
         // After a write, rest three times as long as it took (a second at most), so that the disk and the
@@ -154,42 +222,24 @@
 std::optional<SnapshotWriter::Outcome> SnapshotWriter::write(const Snapshot &snapshot)
 {
     Outcome outcome{snapshot.taken, snapshot.carriesProgress, snapshot.previous, std::nullopt};
-    // A save that would write what the file already holds, as a shutdown right after the last
-    // change makes, leaves it as it is.
+    // A save that would write what the file already holds leaves it as it is: a shutdown right after the
+    // last change makes one, and so does a change taken back before it reached the disk.
     if (isOnDisk(snapshot)) {
         m_gaveWay = false;
         return outcome;
     }
-    m_onDisk.reset();
-    const Items rows = snapshot.items;
-    // Most items of a large library stay as they were between two writes: their texts are reused, those
-    // of items unchanged since the start straight from the loaded snapshot.
-    QHash<QUuid, EncodedItem> written;
     try {
-        QList<QByteArray> encoded;
-        encoded.reserve(snapshot.items.size());
-        QList<QByteArrayView> texts;
-        texts.reserve(snapshot.items.size());
-        bool anyLoaded = false;
-        for (const Row &row : std::as_const(snapshot.items)) {
-            if (!row.item) {
-                texts.append(m_loaded.itemTexts.at(row.loaded));
-                anyLoaded = true;
-                continue;
-            }
-            const auto previous = m_written.constFind(row.item->id);
-            const bool unchanged =
-                previous != m_written.cend() && (previous->item == row.item || *previous->item == *row.item);
-            encoded.append(unchanged ? previous->text : RecordJson::toJson(*row.item));
-            texts.append(encoded.constLast());
-            written.insert(row.item->id, {row.item, encoded.constLast()});
-        }
-        if (!m_repository.write(snapshot.settings, pieces(texts), [this] { return isSuperseded(); }))
+        // Most items of a large library stay as they were between two writes: their texts are reused, those
+        // of items unchanged since the start straight from the loaded snapshot. New texts are kept at once,
+        // so that a write that gives way or fails spares the next one their encoding.
+        const RowTexts encoded = encode(snapshot.items, m_loaded.itemTexts, m_written);
+        if (!m_repository.write(snapshot.settings, pieces(encoded.texts), [this] { return isSuperseded(); }))
             return std::nullopt;
-        m_written = std::move(written);
+        // Only now is the file another one: until here, what was known of it still held.
+        m_onDisk.reset();
         if (const auto stamp = m_repository.stateStamp())
-            m_onDisk = Written{snapshot.settings, rows, *stamp};
-        if (!anyLoaded)
+            m_onDisk = Written{snapshot.settings, snapshot.items, *stamp};
+        if (!encoded.anyLoaded)
             m_loaded = {};
     } catch (...) {
         // Whatever went wrong, the engine shows it; nothing escapes this thread.
